The tests' usual service set-up returns normally even when the remote access service cannot be loaded or lacks its reset hook, so tests fail later for misleading reasons. It should stop there with an error that says what is wrong.

useService switches to its folder, calls LoadRasApi and then reset, but it discards the result of LoadRasApi, which is true only when RasDialA is bound. If the load fails, useService still returns as though the service were ready. The test then goes on with null entry points, and the failure shows up somewhere else: the dialer tests call useService and then advance the clock or wait for events, so they would blame the clock or a timeout. There is a second silent case: reset probably does nothing when RasTestReset is absent, and then connections from an earlier test survive into the next one.

I make useService throw std::runtime_error in both cases, as the link failure above use already does. I leave reset itself tolerant, because tests may well call it with a library that has no such hook; only useService promises a clean, full service. Throwing from use would be wrong too, since tests deliberately switch to folders that hold no library.

A bare "cannot load" would still leave someone guessing, so loadFault opens the same library file again and returns the text from dlerror. I don't read dlerror straight after LoadRasApi, because the loader may make further dl calls that replace or clear the message. If the second dlopen succeeds, the file itself is sound and the missing piece is RasDialA, so the text says that. The handle from that attempt is closed again, which keeps the reference count balanced.

Take a service library that was never built: symlink accepts a target that does not exist, so the folder is made without complaint. Today LoadRasApi returns false and useService returns normally. With the check, it throws "cannot load the service: " followed by the dynamic loader's message about rasapi32.so. When the library loads and exports RasTestReset, both conditions are false and reset runs as before. A test of the failure would need a broken service library, because useService always links kFull; the existing tests that call useService cover the normal path.

@@ -42,6 +42,22 @@
     if (::symlink(lib.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot link " + path);
 }
 
+namespace {
+// Why LoadRasApi failed in the current folder. The library is opened once more for this, since
+// the loader's later calls may have replaced the message of the first attempt.
+std::string loadFault()
+{
+    const std::string path = velras::LibraryFile("RASAPI32.DLL");
+    void* lib = dlopen(path.c_str(), RTLD_NOW);
+    if (!lib) {
+        const char* why = dlerror();
+        return why ? std::string(why) : path;
+    }
+    dlclose(lib);
+    return path + " does not export RasDialA";
+}
+}  // namespace
+
 void use(const std::string& Folder, const sysversion::OSVERSIONINFOA* version)
 {
     // Unloading both APIs makes the next load read from the new folder and under the new version.
@@ -57,7 +73,9 @@
     // the shared service.
     static const std::string dir = folder("service", {{"RASAPI32.DLL", kFull}});
     use(dir);
-    LoadRasApi();
+    if (!LoadRasApi()) throw std::runtime_error("cannot load the service: " + loadFault());
+    // Without the hook reset would do nothing, and the earlier connections would stay.
+    if (!symbol("RasTestReset")) throw std::runtime_error("the service's test reset is not loaded");
     reset();
 }
 
